The installer tests check an installation thoroughly only after a first install. After an upgrade or an aborted upgrade they look at some of the files and skip the shortcuts and most registry values, and after the uninstall that follows they check only the folder. Damage in those situations would go unnoticed. We want the same full checks there as after a first install and its uninstall, with the upgrade also shown to replace an older plug-in. Two situations also need tests: retrying once the files in use are released, and refusing an unsupported Windows version over an existing installation.

The first test holds the only complete description of an installed system. It compares both binaries with the built ones, lists the program folder, the start menu and the desktop, and reads six text values and `EstimatedSize` from the uninstall entry. Its end holds the only complete description of a clean removal: no folder, no start menu entry, only the user's file on the desktop with its content intact, no uninstall entry, and only the two test folders left. These checks are written inline, so no other test can use them.

The other tests check much less. After the second install, the upgrade test compares the program with the built one and lists the program folder. The aborted upgrade test checks the two binaries and the same listing. Neither looks at the shortcuts. The only registry value they touch is `QuietUninstallString`, because `Uninstall` reads it. After the uninstall, both tests check just that the folder is gone.

An example shows the gap in the upgrade test. Suppose the second install leaves the old plug-in DLL in place. The folder still lists the same three names, and only the program's bytes are compared, so the present checks pass. Even a comparison of the DLL would prove little today, because the first install already put the built DLL there, and a skipped file looks exactly like a replaced one. The test therefore has to write "the older plug-in" into the DLL before the second install. The comparison with the built DLL then fails if the file is left alone.

A second example concerns the aborted upgrade. Suppose the installer deletes the desktop shortcut before it finds the plug-in locked, and then returns 2 without putting the shortcut back. Today every check after `CloseHandle(held)` still passes, since the desktop is never listed. With the full checks, `FileNames(desktop)` gives only `notes.txt` where `Tessel.lnk` and `notes.txt` are expected, and the test fails. That is the kind of half-finished rollback this test exists to catch.

I move the two descriptions into the fixture as `ExpectInstalled` and `ExpectNothingInstalled`. Copying the checks into each test would also close the gap, but every new shortcut or registry value would then have to be added in several places. The fixture is the natural home, because the checks need `folder`, `desktop`, `programs` and `temp`, which are its members.

The aborted upgrade needs one variation. There the program must hold "the previous program", while everything else matches a normal installation. So `ExpectInstalled` takes the expected content of the program, and a short overload supplies the built program for the usual case. The DLL is always compared with the built one. This covers the present comparison with the bytes saved in `plugin`: a good install places the built DLL, and a failed second install must leave it alone. The saved copy is then no longer needed.

Shared checks have one drawback: a failure is reported at a line inside the helper, and a test may call the helper in several situations. Both helpers therefore take a `when` text and pass it to `SCOPED_TRACE`, so the report says, for example, "after the aborted upgrade". I use `EXPECT` checks in them throughout. One wrong value then does not hide the others, and no caller has to deal with a helper that returned early.

The position of the first call matters. The program creates its log folder beside itself when it runs, so the listing of three names holds only before the program has been started. The first test makes its complete check directly after the install and starts the program afterwards, and I keep that order. In the upgrade test the running program is a stand-in, and that test already expects exactly three names at its end, so the shared listing is safe there.

`ExpectNothingInstalled` runs right after `Uninstall`, which waits only until the folder disappears. The first test already checks the shortcuts and the uninstall entry at that same moment, so I rely on no new ordering. The comment on the waiting loop says that the callers' `Exists` checks report a folder that stays too long. That check moves into the helper, so the comment has to name the helper instead.

The aborted upgrade also raises a question that no present check answers: can the user simply try again? The present test goes straight from the failure to the uninstall. I want to keep that path, because it shows that the restored installation can still be removed. The retry therefore gets its own test. It installs, marks the program, holds the DLL open without sharing and expects 2, then closes the handle and expects 0 with a complete installation. The aborted run must leave the same three files and nothing moved aside, so the retry starts from an ordinary earlier installation and should succeed.

In the retry test I close the handle before any check that could end the test. The exit code 2 is an `EXPECT`, so `CloseHandle` always follows it. An `ASSERT` in that place could return with the DLL still locked, and the temporary folder could then not be cleaned up.

The refusal on an old system is tested only on an empty machine. Exit code 3 must come with no folder, no uninstall entry and an empty start menu, but the desktop is not examined. Using `ExpectNothingInstalled` there adds the desktop listing, the content of the user's file and the listing of the temporary folder. An installer that refuses before it writes anything meets all of these.

The more interesting case is a refusal over an existing installation. The new test installs normally, marks the program, and only then creates `InstallerSeesWindowsXp` in an inner block around the second run. The block limits the override to the run that must be refused. Afterwards the program must still hold "the previous program" and everything else must be complete. The setup probably checks the system before it touches any file, since a refused first install leaves no folder, so I expect this to hold as it stands.

One limit remains. Both runs in the upgrade test use the same setup, so the registry values are identical before and after. The checks can show that a value was lost or damaged, but not that it was written again. The same is true of the shortcuts, which are checked by name only. The two binaries are different: their content changes from the stand-in's bytes and the marker text to the built bytes, so there the test proves a real replacement.

@@ -139,11 +139,53 @@
         const std::wstring command = RegistryText(L"QuietUninstallString");
         ASSERT_EQ(L"\"" + Installed(L"uninstall.exe") + L"\" /S", command);
         ASSERT_EQ(0, ExitCodeWithin(ChildProcess(command), kRunMs));
-        // The loop never fails by itself; the callers' Exists checks report a folder that outlasts
-        // kRunMs.
+        // The loop never fails by itself; the callers' ExpectNothingInstalled reports a folder that
+        // outlasts kRunMs.
         for (DWORD waited = 0; Exists(folder) && waited < kRunMs; waited += 250) {
             Sleep(250);
         }
+    }
+
+    // What a finished install leaves, before the program first runs: the three files, one shortcut
+    // in each folder and the registry values. `program` is the content Tessel.exe must have, and
+    // `when` names the moment in a failure.
+    void ExpectInstalled(const char* when, const std::string& program) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(program, ReadFileBytes(Installed(L"Tessel.exe")))
+            << "Tessel.exe is not the expected one";
+        EXPECT_EQ(ReadFileBytes(BuiltBinary(L"corvel_tcp.dll")),
+                  ReadFileBytes(Installed(L"corvel_tcp.dll")))
+            << "corvel_tcp.dll is not the built one";
+        EXPECT_EQ((std::vector<std::wstring>{L"Tessel.exe", L"corvel_tcp.dll", L"uninstall.exe"}),
+                  FileNames(folder));
+        EXPECT_EQ(std::vector<std::wstring>{L"Tessel.lnk"}, FileNames(programs));
+        EXPECT_EQ((std::vector<std::wstring>{L"Tessel.lnk", L"notes.txt"}), FileNames(desktop));
+
+        EXPECT_EQ(L"Tessel", RegistryText(L"DisplayName"));
+        EXPECT_EQ(kVersion, RegistryText(L"DisplayVersion"));
+        EXPECT_EQ(L"Tessel", RegistryText(L"Publisher"));
+        EXPECT_EQ(Installed(L"Tessel.exe") + L",0", RegistryText(L"DisplayIcon"));
+        EXPECT_EQ(folder, RegistryText(L"InstallLocation"));
+        EXPECT_EQ(L"\"" + Installed(L"uninstall.exe") + L"\"", RegistryText(L"UninstallString"));
+        const DWORD sizeKb = RegistryNumber(L"EstimatedSize");
+        EXPECT_GE(sizeKb, 1000u) << "the program alone is several megabytes";
+        EXPECT_LE(sizeKb, 100000u);
+    }
+
+    // The usual case: Tessel.exe is the built program.
+    void ExpectInstalled(const char* when) const {
+        ExpectInstalled(when, ReadFileBytes(BuiltBinary(L"Tessel.exe")));
+    }
+
+    // What an uninstall or a refused first install leaves: the two test folders and the user's file.
+    void ExpectNothingInstalled(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Exists(folder)) << "the program's folder is left";
+        EXPECT_TRUE(FileNames(programs).empty()) << "the start menu entry is left";
+        EXPECT_EQ(std::vector<std::wstring>{L"notes.txt"}, FileNames(desktop));
+        EXPECT_EQ("the user's own file", ReadFileBytes(desktop + L"\\notes.txt"));
+        EXPECT_FALSE(UninstallKeyExists()) << "the uninstall entry is left";
+        EXPECT_EQ((std::vector<std::wstring>{L"Desktop", L"Programs"}), FileNames(temp.path()));
     }
 
     // Initialisers run in declaration order: temp comes before the paths built from it, and those
@@ -162,24 +204,7 @@
 // only the user's file and the two test folders.
 TEST_F(Installer, InstallsTheProgramAndUninstallsEverythingItInstalled) {
     ASSERT_EQ(0, RunInstaller(folder));
-    for (const wchar_t* name : {L"Tessel.exe", L"corvel_tcp.dll"}) {
-        EXPECT_EQ(ReadFileBytes(BuiltBinary(name)), ReadFileBytes(Installed(name)))
-            << name << " is not the built one";
-    }
-    EXPECT_EQ((std::vector<std::wstring>{L"Tessel.exe", L"corvel_tcp.dll", L"uninstall.exe"}),
-              FileNames(folder));
-    EXPECT_EQ(std::vector<std::wstring>{L"Tessel.lnk"}, FileNames(programs));
-    EXPECT_EQ((std::vector<std::wstring>{L"Tessel.lnk", L"notes.txt"}), FileNames(desktop));
-
-    EXPECT_EQ(L"Tessel", RegistryText(L"DisplayName"));
-    EXPECT_EQ(kVersion, RegistryText(L"DisplayVersion"));
-    EXPECT_EQ(L"Tessel", RegistryText(L"Publisher"));
-    EXPECT_EQ(Installed(L"Tessel.exe") + L",0", RegistryText(L"DisplayIcon"));
-    EXPECT_EQ(folder, RegistryText(L"InstallLocation"));
-    EXPECT_EQ(L"\"" + Installed(L"uninstall.exe") + L"\"", RegistryText(L"UninstallString"));
-    const DWORD sizeKb = RegistryNumber(L"EstimatedSize");
-    EXPECT_GE(sizeKb, 1000u) << "the program alone is several megabytes";
-    EXPECT_LE(sizeKb, 100000u);
+    ExpectInstalled("after the first install");
 
     {
         // The block ends the program's ChildProcess before the uninstall runs.
@@ -196,12 +221,7 @@
     EXPECT_TRUE(Exists(Installed(L"_OrvanLog"))) << "the program keeps its log beside itself";
 
     Uninstall();
-    EXPECT_FALSE(Exists(folder)) << "the program's folder, its log included, is gone";
-    EXPECT_TRUE(FileNames(programs).empty()) << "the start menu entry is left";
-    EXPECT_EQ(std::vector<std::wstring>{L"notes.txt"}, FileNames(desktop));
-    EXPECT_EQ("the user's own file", ReadFileBytes(desktop + L"\\notes.txt"));
-    EXPECT_FALSE(UninstallKeyExists()) << "the uninstall entry is left";
-    EXPECT_EQ((std::vector<std::wstring>{L"Desktop", L"Programs"}), FileNames(temp.path()));
+    ExpectNothingInstalled("after the uninstall");
 }
 
 // Copies install_waiter.exe over the installed Tessel.exe and starts it; it must still be running
@@ -213,18 +233,17 @@
     ASSERT_TRUE(CopyFileW(BuiltBinary(L"install_waiter.exe").c_str(),
                           Installed(L"Tessel.exe").c_str(), FALSE))
         << "the older program could not be copied in";
+    // The plug-in is marked as an older one too, so that leaving it in place would show.
+    WriteFileBytes(Installed(L"corvel_tcp.dll"), "the older plug-in");
     const ChildProcess older(L"\"" + Installed(L"Tessel.exe") + L"\"");
     ASSERT_TRUE(older.started()) << "the older program did not start";
     ASSERT_FALSE(older.Ended(500)) << "the older program ended by itself";
 
     EXPECT_EQ(0, RunInstaller(folder));
     EXPECT_TRUE(older.Ended(0)) << "the running program was not ended";
-    EXPECT_EQ(ReadFileBytes(BuiltBinary(L"Tessel.exe")), ReadFileBytes(Installed(L"Tessel.exe")))
-        << "the program was not replaced";
-    EXPECT_EQ((std::vector<std::wstring>{L"Tessel.exe", L"corvel_tcp.dll", L"uninstall.exe"}),
-              FileNames(folder));
+    ExpectInstalled("after the upgrade");
     Uninstall();
-    EXPECT_FALSE(Exists(folder)) << "the uninstall left the folder";
+    ExpectNothingInstalled("after the uninstall");
 }
 
 // Marks Tessel.exe with text and holds the DLL open with share mode 0. The second install must
@@ -233,7 +252,6 @@
 TEST_F(Installer, FilesInUseLeaveThePreviousInstallationWhole) {
     ASSERT_EQ(0, RunInstaller(folder));
     WriteFileBytes(Installed(L"Tessel.exe"), "the previous program");
-    const std::string plugin = ReadFileBytes(Installed(L"corvel_tcp.dll"));
     // A host program holds the plug-in open without sharing: it cannot be moved or replaced.
     const HANDLE held = CreateFileW(Installed(L"corvel_tcp.dll").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -241,14 +259,27 @@
 
     EXPECT_EQ(2, RunInstaller(folder)) << "a silent install that cannot finish aborts";
     CloseHandle(held);
-    EXPECT_EQ("the previous program", ReadFileBytes(Installed(L"Tessel.exe")))
-        << "a file already replaced was not put back";
-    EXPECT_EQ(plugin, ReadFileBytes(Installed(L"corvel_tcp.dll")));
-    EXPECT_EQ((std::vector<std::wstring>{L"Tessel.exe", L"corvel_tcp.dll", L"uninstall.exe"}),
-              FileNames(folder))
-        << "files moved aside were left behind";
+    // A file already replaced must be put back, and no file moved aside may be left behind.
+    ExpectInstalled("after the aborted upgrade", "the previous program");
     Uninstall();
-    EXPECT_FALSE(Exists(folder)) << "the uninstall left the folder";
+    ExpectNothingInstalled("after the uninstall");
+}
+
+// The aborted install must not stand in the way of the next one: once the DLL is released, the
+// same setup must finish and replace the marked program.
+TEST_F(Installer, AnUpgradeFinishesOnceTheFilesInUseAreReleased) {
+    ASSERT_EQ(0, RunInstaller(folder));
+    WriteFileBytes(Installed(L"Tessel.exe"), "the previous program");
+    const HANDLE held = CreateFileW(Installed(L"corvel_tcp.dll").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(2, RunInstaller(folder)) << "the install finished despite the file in use";
+    CloseHandle(held);
+
+    EXPECT_EQ(0, RunInstaller(folder)) << "the retry did not finish";
+    ExpectInstalled("after the retry");
+    Uninstall();
+    ExpectNothingInstalled("after the uninstall");
 }
 
 // Makes Wine report Windows XP to the installer alone, for as long as it exists.
@@ -273,11 +304,23 @@
 
 TEST_F(Installer, ASystemBeforeVistaIsToldSoAndNothingIsInstalled) {
     const InstallerSeesWindowsXp xp;
-    // Exit code 3 must come with no folder, no uninstall entry and no start-menu entry.
+    // Exit code 3 must come with no folder, no uninstall entry and no shortcut.
     EXPECT_EQ(3, RunInstaller(folder));
-    EXPECT_FALSE(Exists(folder)) << "the refused install left a folder";
-    EXPECT_FALSE(UninstallKeyExists()) << "the refused install left an uninstall entry";
-    EXPECT_TRUE(FileNames(programs).empty()) << "the refused install left a start menu entry";
+    ExpectNothingInstalled("after the refused install");
+}
+
+// The refusal must also leave an existing installation alone, the marked Tessel.exe included.
+TEST_F(Installer, ASystemBeforeVistaKeepsThePreviousInstallationWhole) {
+    ASSERT_EQ(0, RunInstaller(folder));
+    WriteFileBytes(Installed(L"Tessel.exe"), "the previous program");
+    {
+        // Only the second install sees the old system.
+        const InstallerSeesWindowsXp xp;
+        EXPECT_EQ(3, RunInstaller(folder));
+    }
+    ExpectInstalled("after the refused upgrade", "the previous program");
+    Uninstall();
+    ExpectNothingInstalled("after the uninstall");
 }
 
 // data holds the whole version block, and fixed is a copy of its root VS_FIXEDFILEINFO. Text looks
